The ground tests draw a single track at a time, and several checks look at the middle piece alone. A contact after a closed track is not covered, nor is recycling while a newer track is still near the screen. The start and end pieces could also be misplaced, or fall behind once the track is closed, without a failure. Please cover two tracks side by side: drawing, stretching of the middles, movement of starts and middles, and recycling. Also check start and end pieces when a track is drawn, gets a second contact, and moves. Existing checks must stay as strong.

The ground keeps its placed pieces in three lists, `initialSpriteObjectsList`, `middleSpriteObjectsList` and `finalSpriteObjectsList`, and its header describes them as ordered oldest first. That order only means something when more than one track is on the ground. The drawing and stretching tests here only read index 0 of a list holding one element, and the recycling loop clears the lists before each case. So nothing pins down what happens when an older track and a newer one exist together, although a penguin that bounces along the snow probably produces exactly that.

The second weakness is smaller but cheap to fix. After the first contact, the test checks the position and the parent of the middle piece only. After the second contact it again checks only the count and x of the middles. If the second call added another end piece, or if the start piece hung from the wrong parent, the test would still pass.

The stretching test has the same gap once the track is closed. It expects `neededWidth` to stay at 100 and the middle to go from -250 to -450, but it says nothing about the pieces on either side. An update that moved only the middle would leave the end at -300 and pass today. With the start expected at -400 and the end at -500, that fault fails, and the distance of 100 between the two also shows that the closed track has not grown. These numbers follow from the ones already in the test: the start is at -200 and the end at -300 before a further move of 200 to the left.

The vertical check is similar. An offset of 40 with a relative vertical speed of 0.5 puts the start piece at y -20, and only the start is looked at. The comment in that test speaks of the whole track moving, so I expect -20 for all three pieces. The start piece stays among them, so the old check is not lost.

To avoid writing each of these checks three times, I want the fixture to hand out the three lists together. `Pieces()` returns an array of pointers to them in the order start, middle, end. Pointers suit this better than copies, because a call made after `UpdateGround` then reads the current contents. The array needs its own include, and since the file already uses `std::vector` without including it directly, I include that header as well.

The two-track tests also need a way to close a track. The recycling loop already does this at the top of each case: it sets `isCollising` to false and empties `middleCollisionSprite`. I move that pair into `CloseTrack()` and use it in the loop too, so there is one definition of the step. Going through `CollideExit` would be closer to play, but it needs a collision object, and its other effects would still have to be checked. These tests are about the tracks, so setting the same two members directly is the simpler choice.

In the test for a new track, the first contact is at -500 and the second at -900, with the track closed in between. The present test uses the same two positions with the track still open and expects one middle at -500. With the closing step, each list must hold two pieces, -500 first and -900 second. `middleCollisionSprite` must also point to a different sprite than before, because the header calls it the middle piece of the open track.

The harder question is how to show that only the open middle is stretched. A stretch by 200 of camera movement gives a width of 100, which is also the natural width of the middle piece, so comparing widths after that move would not tell a stretched piece from an untouched one. An update with a zero offset does separate them. The existing test already shows that an open middle gets a horizontal scale of 0 when no width is needed yet. The closed middle, which was never stretched, must still be 100 wide after that same update.

After that I move the camera by 200. The closed middle only travels with the track, from -500 to -700. The open middle also shifts by half of its new width, from -900 to -1150, which is the same total of 250 that the single-track test expects. The starts go to -700 and -1100. I leave the two end pieces out of this step, because which end should follow the growth when there are two is a rule that still has to be checked in the ground's own code.

For recycling, the existing cases show that the start and end pieces go as soon as they pass the border, while the middle goes only once its x less its width does. I place the older track 200 past `RightBorder()`, so its middle, with a width of 100, is past the limit as well and the whole track is due. The newer track starts at 0, a position where the stretching test already keeps its pieces through an update.

In that test I set `isCollising` to false before the update but leave `middleCollisionSprite` alone, as the recycling loop does. The middle then keeps its natural width, and the test does not depend on how the ground behaves when that reference is empty. Calling `CloseTrack()` there would look tidier, but it would bring in a state that the existing cases do not use at that point.

Counting what is left would be too weak, because an update that recycled the newer track and kept the older one would also leave one piece per list. I therefore remember the pieces of both tracks before the update and compare identities afterwards. Each list must hold the near piece, the near piece must still be active, and the far one must be inactive. That also extends the parked check, which so far covers just the middle, to the start and end pieces.

I do not assert that a later contact gets the same objects back from the pool. The order in which a pool hands out parked objects is probably its own business, and a test here should not fix it. The values in the new checks come from the single-track tests and the header comments, and the ground itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "SourcePaths.h"
 #include "flight/CameraController.h"
@@ -36,6 +39,16 @@
                Ground::MIN_OUT_OF_CAMERA_BACKGROUND_WIDTH;
     }
 
+    // The placed pieces of every track: the starts, the middles and the ends.
+    std::array<const Tiles*, 3> Pieces() const {
+        return {&ground->initialSpriteObjectsList, &ground->middleSpriteObjectsList, &ground->finalSpriteObjectsList};
+    }
+    // Lets the open track go, so that the next contact opens another.
+    void CloseTrack() {
+        ground->isCollising = false;
+        ground->middleCollisionSprite = {};
+    }
+
     Ground* ground = nullptr;
 };
 
@@ -44,15 +57,19 @@
     ASSERT_EQ(ground->initialSpriteObjectsList.size(), 1u);
     ASSERT_EQ(ground->middleSpriteObjectsList.size(), 1u);
     ASSERT_EQ(ground->finalSpriteObjectsList.size(), 1u);
-    EXPECT_EQ(ground->middleSpriteObjectsList[0]->transform()->position(), (engine::Vector3{-500.0f, 0.0f, 0.0f}));
+    for (const Tiles* pieces : Pieces()) {
+        EXPECT_EQ((*pieces)[0]->transform()->position(), (engine::Vector3{-500.0f, 0.0f, 0.0f}));
+        EXPECT_EQ((*pieces)[0]->transform()->parent(), ground->transform());
+    }
     ASSERT_NE(ground->middleCollisionSprite.get(), nullptr);
     EXPECT_EQ(ground->middleCollisionSprite->spriteName(), "snow_middle");
-    EXPECT_EQ(ground->middleSpriteObjectsList[0]->transform()->parent(), ground->transform());
 
-    // A second contact while the track is open places nothing and leaves the middle alone.
+    // A second contact while the track is open places nothing and leaves the pieces alone.
     ground->StartDrawing({-900.0f, 0.0f, 0.0f});
-    EXPECT_EQ(ground->middleSpriteObjectsList.size(), 1u);
-    EXPECT_FLOAT_EQ(X(ground->middleSpriteObjectsList), -500.0f);
+    for (const Tiles* pieces : Pieces()) {
+        ASSERT_EQ(pieces->size(), 1u);
+        EXPECT_FLOAT_EQ(X(*pieces), -500.0f);
+    }
     // The untyped start and end pieces keep their sprites and say so.
     EXPECT_TRUE(log->Contains(engine::LogType::Warning, "Cant find skin with type Snow"));
 }
@@ -74,13 +91,45 @@
     EXPECT_FLOAT_EQ(X(ground->middleSpriteObjectsList), -250.0f);
     EXPECT_FLOAT_EQ(X(ground->finalSpriteObjectsList), -300.0f);
     EXPECT_FLOAT_EQ(X(ground->initialSpriteObjectsList), -200.0f);
-    EXPECT_FLOAT_EQ(ground->initialSpriteObjectsList[0]->transform()->position().y, -20.0f);
+    for (const Tiles* pieces : Pieces()) {
+        EXPECT_FLOAT_EQ((*pieces)[0]->transform()->position().y, -20.0f);
+    }
 
     // Closed, the track moves but no longer grows.
     ground->isCollising = false;
     ground->UpdateGround({-200.0f, 0.0f});
     EXPECT_FLOAT_EQ(ground->neededWidth, 100.0f);
     EXPECT_FLOAT_EQ(X(ground->middleSpriteObjectsList), -450.0f);
+    EXPECT_FLOAT_EQ(X(ground->initialSpriteObjectsList), -400.0f);
+    EXPECT_FLOAT_EQ(X(ground->finalSpriteObjectsList), -500.0f);
+}
+
+TEST_F(GroundTest, ContactAfterAClosedTrackOpensAnother) {
+    ground->StartDrawing({-500.0f, 0.0f, 0.0f});
+    engine::BaseSprite* closedMiddle = ground->middleCollisionSprite.get();
+    ASSERT_NE(closedMiddle, nullptr);
+    CloseTrack();
+    ground->StartDrawing({-900.0f, 0.0f, 0.0f});
+    for (const Tiles* pieces : Pieces()) {
+        ASSERT_EQ(pieces->size(), 2u);
+        EXPECT_FLOAT_EQ(X(*pieces, 0), -500.0f);
+        EXPECT_FLOAT_EQ(X(*pieces, 1), -900.0f);
+    }
+    engine::BaseSprite* openMiddle = ground->middleCollisionSprite.get();
+    ASSERT_NE(openMiddle, nullptr);
+    ASSERT_NE(openMiddle, closedMiddle);
+
+    // Only the open middle is fitted to the needed width, which is still none.
+    ground->UpdateGround({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(openMiddle->transform()->localScale().x, 0.0f);
+    EXPECT_NEAR(closedMiddle->bounds().size().x, 100.0f, 1e-3f);
+
+    // Both tracks move by 200; the open middle also shifts by half its new width.
+    ground->UpdateGround({-200.0f, 0.0f});
+    EXPECT_FLOAT_EQ(X(ground->initialSpriteObjectsList, 0), -700.0f);
+    EXPECT_FLOAT_EQ(X(ground->initialSpriteObjectsList, 1), -1100.0f);
+    EXPECT_FLOAT_EQ(X(ground->middleSpriteObjectsList, 0), -700.0f);
+    EXPECT_FLOAT_EQ(X(ground->middleSpriteObjectsList, 1), -1150.0f);
 }
 
 struct RecycleCase {
@@ -95,8 +144,7 @@
     const RecycleCase cases[] = {
         {0.0f, false, false}, {0.5f, true, false}, {100.0f, true, false}, {100.5f, true, true}};
     for (const RecycleCase& c : cases) {
-        ground->isCollising = false;
-        ground->middleCollisionSprite = {};
+        CloseTrack();
         ground->initialSpriteObjectsList.clear();
         ground->middleSpriteObjectsList.clear();
         ground->finalSpriteObjectsList.clear();
@@ -111,6 +159,28 @@
     }
 }
 
+// A newer track near the screen outlives an older one past the border.
+TEST_F(GroundTest, OnlyTheFarTrackIsRecycled) {
+    ground->StartDrawing({RightBorder() + 200.0f, 0.0f, 0.0f});
+    CloseTrack();
+    ground->StartDrawing({0.0f, 0.0f, 0.0f});
+    ground->isCollising = false;
+    std::vector<engine::GameObject*> farPieces, nearPieces;
+    for (const Tiles* pieces : Pieces()) {
+        ASSERT_EQ(pieces->size(), 2u);
+        farPieces.push_back((*pieces)[0].get());
+        nearPieces.push_back((*pieces)[1].get());
+    }
+    ground->UpdateGround({0.0f, 0.0f});
+    for (std::size_t i = 0; i < farPieces.size(); ++i) {
+        const Tiles& left = *Pieces()[i];
+        ASSERT_EQ(left.size(), 1u) << i;
+        EXPECT_EQ(left[0].get(), nearPieces[i]) << i;
+        EXPECT_TRUE(nearPieces[i]->activeSelf()) << i;
+        EXPECT_FALSE(farPieces[i]->activeSelf()) << i;
+    }
+}
+
 TEST_F(GroundTest, MissingCandidatesAreReportedAndSkipped) {
     ground->initialTilesList.clear();
     ground->StartDrawing({0.0f, 0.0f, 0.0f});
